When a row's Jacobian entry is not finite, `RowProgram::try_jacobian` still computes all the remaining rows before it returns NotFinite. A solver that rejects the trial point pays for derivatives it discards. It should give up early instead, with the same results for finite Jacobians and unchanged behaviour for `jacobian`.

With `tolerant` set, a value that is not finite already ends the run early: `run_rows` returns NotFinite as soon as `forward_finite()` fails. Jacobian entries are treated differently. `run` writes every block and every remaining row first, and only then calls `all_finite(jacobian)` on the whole buffer. A finite value with an infinite derivative therefore goes unnoticed until all the work is done. For a solver, NotFinite simply means a rejected trial point, so the remaining rows are wasted.

I want the test to sit where the entries are produced. After `write_block`, I check the part of `jacobian` that belongs to those `n` rows. After `sweep` in `run_rows`, I check that single row. Both paths need the test, because some programs never run in blocks, and a block that fails `forward_block` is run again through `run_rows`. With both in place the final scan is redundant, so `run` can return the status of its last `run_rows` call directly. Testing inside `write_block` after each output lane would stop slightly sooner, but it would mix the tolerant policy into code that only writes numbers. One check per block is enough.

Take an output sqrt(x) over 1000 rows, with x = 0 in row 0 and x = 1 elsewhere. Row 0 has the value 0, which is finite, and the derivative 0.5 / 0, which is infinite. Today all 1000 rows are computed before NotFinite comes back. Afterwards the run ends after the first block of at most `kBlockRows` rows, or after row 0 when rows go one by one. With x = 1 in every row, each derivative is 0.5 and the result is still Finite, with each entry tested once as before.

The buffers may now be only partly written on NotFinite, which the header permits because they hold no meaning then. The strict `jacobian` call passes `tolerant` as false, so it still delivers infinite derivatives without an error. With a count of 0 no row runs and the status is Finite. Tests should place the infinite derivative in the first block, in a later block and in a short last block, and should also cover a program that runs row by row.

@@ -201,8 +201,9 @@
     return true;
   }
 
-  // Runs rows [begin, end) one by one; a non-finite value gives NotFinite
-  // when `tolerant`, and every other failure is thrown with its row.
+  // Runs rows [begin, end) one by one; the first non-finite value or Jacobian
+  // entry gives NotFinite when `tolerant`, and every other failure is thrown
+  // with its row.
   EvaluationStatus run_rows(std::size_t begin, std::size_t end,
                             std::span<const RowInput> data,
                             std::span<double> out, std::span<double> jacobian,
@@ -221,7 +222,12 @@
         std::span<double> row_lanes =
             out.empty() ? out : out.subspan(row * rows, rows);
         if (with_jacobian) {
-          sweep(row_lanes, jacobian.subspan(row * block, block));
+          const std::span<double> row_jacobian =
+              jacobian.subspan(row * block, block);
+          sweep(row_lanes, row_jacobian);
+          if (tolerant && !all_finite(row_jacobian)) {
+            return EvaluationStatus::NotFinite;
+          }
         } else {
           read_lanes(row_lanes.data());
         }
@@ -237,7 +243,9 @@
 
   // Runs every row, in blocks where the program allows, and a block that
   // meets a lane that is not finite again row by row, so that what it
-  // raises (or NotFinite) is the row walk's, for the first such row.
+  // raises (or NotFinite) is the row walk's, for the first such row. When
+  // `tolerant`, a Jacobian entry that is not finite ends the run after its
+  // block, or after its row where the rows go one by one.
   EvaluationStatus run(std::size_t count, std::span<const RowInput> data,
                        std::span<double> out, std::span<double> jacobian,
                        bool with_jacobian, bool tolerant) {
@@ -247,6 +255,11 @@
         const std::size_t n = std::min(kBlockRows, count - begin);
         if (forward_block(begin, n, data)) {
           write_block(begin, n, out, jacobian, with_jacobian);
+          if (tolerant && with_jacobian &&
+              !all_finite(
+                  jacobian.subspan(begin * rows * cols, n * rows * cols))) {
+            return EvaluationStatus::NotFinite;
+          }
           continue;
         }
         const EvaluationStatus status = run_rows(
@@ -254,13 +267,7 @@
         if (status != EvaluationStatus::Finite) return status;
       }
     }
-    const EvaluationStatus status =
-        run_rows(begin, count, data, out, jacobian, with_jacobian, tolerant);
-    if (status != EvaluationStatus::Finite) return status;
-    if (tolerant && with_jacobian && !all_finite(jacobian)) {
-      return EvaluationStatus::NotFinite;
-    }
-    return EvaluationStatus::Finite;
+    return run_rows(begin, count, data, out, jacobian, with_jacobian, tolerant);
   }
 
   // Lays out one block's lanes per position and decides whether the
